Several places in the Kinect component that convert depth values, color pixels and skeleton joints, or look up a tracked skeleton, spell out the iteration by hand. They use element indices, byte offsets, a byte count that is divided again later, and a pointer filled in before a break. The reader has to work out what each loop does before seeing which conversion it applies. Please make these places state their conversion or search directly, with the pixel layout and the depth packing each described once. Images, depth values, skeleton results and the handling of the caller's color function must stay as they are.

The loops in question do three simple things: they convert a sequence element by element, they search a sequence for an id, or they copy and then convert. None of that is obvious at first glance, because each conversion is written with its own counter and its own indexing, and the search with a pointer and a break. In the depth update, the amount of data is first a byte count rounded down with `& ~size_t(1)`, then it is passed to `memcpy`, and then it is divided by `sizeof(uint16)` to become the loop limit. The reader has to follow one number through two units.

The color conversion is the least direct of them. It computes `row + x * 4` and then reads bytes 2, 1 and 0, so the channel order exists only as three literal indices and a comment. I want the layout to be a type. A four-byte struct with members `b`, `g`, `r` and `x` lets the conversion read `pixel.r, pixel.g, pixel.b`, and a `static_assert` on its size guards the assumption that one struct covers exactly one matrix element.

For the conversions I choose `std::transform`, and for the lookup `std::find_if`. A range-based `for` is the obvious alternative, but it does not suit the conversions well, because each of them walks a source and a destination together and would still need a second pointer or a counter. The in-place depth shift could be a range-based loop over a part of the vector, but then it would need a span or a subrange for the partial frame. I take the iterator and pointer forms and not the `std::ranges` versions, because they need nothing beyond what the standard library has long offered.

The depth count becomes a number of values from the start: `std::min<size_t>(frame.size / sizeof(uint16), m_depth.size())`, and zero when `frame.pBits` is null. This is equal to the old expression. Suppose a frame reports 5 bytes and the vector holds many values. The present lines take the minimum, 5, clear the low bit to get 4 bytes, and convert 2 values. The new lines compute 5 / 2 = 2 values and copy 4 bytes. When the vector is the smaller side, both forms stop at its size.

The shift by three moves into a small function that carries the explanation of the packed format. A raw value of 16001 gives 2000 under the present loop and gives 2000 from the function, since only the `>> 3` and the cast to `uint16` are involved. The conversion has to stay between the copy and the release of the frame, because the comment there makes a promise: even when the release fails, the vector never keeps the player-index bits. I keep that order and that comment.

For color, take a matrix pixel with the bytes 10, 20, 30, 99. The present code reads index 2, 1 and 0 and produces `Color(30, 20, 10, 255)`. With the struct, `b` is 10, `g` is 20, `r` is 30 and `x` is 99, so the result is the same color and the last byte is still ignored. The outer loop over rows has to remain, because a row starts at a multiple of `step()` and may be followed by padding. Treating the whole matrix as one run of pixels would be wrong in that case.

Reading the matrix through a `Bgrx` pointer takes a `reinterpret_cast`. I accept it here because all four members are `uint8`, so the struct needs no alignment beyond that of the bytes and each read is still a read of an unsigned byte. The function takes the pixel by const reference and touches only the three members it needs. Copying each pixel into a local struct with `memcpy` would avoid the cast, but it would bring back the offset arithmetic that I want to get rid of.

The depth image needs more care, because its conversion belongs to the caller. `std::transform` takes its function by value, so passing `toColor` directly would copy the `std::function`. A caller whose function object counts its own calls, for instance, would then find its count unchanged afterwards, whereas the present loop invokes the caller's object itself. Wrapping it in `std::cref` keeps that behaviour and also avoids copying whatever the function captures. It needs `<functional>`, which I include directly. An empty function still throws `std::bad_function_call` as soon as there is a pixel to convert.

There is one formal difference in that place. The standard does not promise that `std::transform` applies its operation in order, while an index loop obviously does. The common library implementations of the sequential overload go from first to last, and the interface promises callers no order, so I consider this acceptable. The number of calls stays the same, because `count` is computed by the same expression.

In the skeleton lookup, the null pointer, the loop and the break become one `std::find_if` whose predicate compares `dwTrackingID` with `id`. It returns the first match, just as the break does, and a missing id is now recognised by comparing with the end of the array. The test has to change along with the search, because the end pointer is not null and `!found` would let it through. The rest of the function can go on using `found->`.

The joint loop fills two arrays with the same index, so it becomes two transforms: one through `ToVec3` and one through a lambda that calls `DepthPoint` with `m_depthResolution`. This moves the bound from `result.joints` to `SkeletonPositions`. Both have 20 entries today, so the results are equal, but a longer source would now write past the result arrays. I therefore add a compile-time check that each result array has `NUI_SKELETON_POSITION_COUNT` entries.

Tests should pin down the values and not the form. Useful cases are a packed depth such as 16001, a frame with an odd byte count, a pixel with four different bytes, and a matched skeleton whose 20 joints all differ, so that a shifted index would show. For the depth image, a callback that counts its calls through its own mutable state would prove that the caller's object is used and not a copy. Looking up a tracked id that the current frame lacks should still give `none`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include "engine/api/Log.hpp"
 
 namespace orx
@@ -35,6 +36,26 @@
 		Vec3 ToVec3(const NuiVector4& v)
 		{
 			return Vec3(v.x, v.y, v.z);
+		}
+
+		// One pixel of the color matrix: blue comes first, and the fourth byte has no meaning.
+		struct Bgrx
+		{
+			uint8 b, g, r, x;
+		};
+		static_assert(sizeof(Bgrx) == 4);
+
+		Color ToOpaqueColor(const Bgrx& pixel)
+		{
+			// The fourth byte is ignored and alpha is set to opaque.
+			return Color(pixel.r, pixel.g, pixel.b, 255);
+		}
+
+		uint16 ToMillimetres(const uint16 packed)
+		{
+			// The low three bits hold the player index: 16001 is 2000 * 8 + 1, so it becomes depth
+			// 2000 and player 1 is dropped.
+			return static_cast<uint16>(packed >> 3);
 		}
 
 		Vec2 DepthPoint(const NuiVector4& v, const int32 resolution)
@@ -309,16 +330,11 @@
 			return;
 		}
 		// Whole values only, at most the vector's size.
-		const size_t bytes = frame.pBits ? std::min<size_t>(frame.size, m_depth.size() * sizeof(uint16)) & ~size_t(1) : 0;
-		std::memcpy(m_depth.data(), frame.pBits, bytes);
+		const size_t count = frame.pBits ? std::min<size_t>(frame.size / sizeof(uint16), m_depth.size()) : 0;
+		std::memcpy(m_depth.data(), frame.pBits, count * sizeof(uint16));
 		// The copy is done whether or not the release succeeds, so the values are converted in
 		// both cases: the vector never keeps the player-index bits.
-		for (size_t i = 0; i < bytes / sizeof(uint16); ++i)
-		{
-			// The low three bits hold the player index: 16001 is 2000 * 8 + 1, so it becomes depth
-			// 2000 and player 1 is dropped.
-			m_depth[i] = static_cast<uint16>(m_depth[i] >> 3);
-		}
+		std::transform(m_depth.data(), m_depth.data() + count, m_depth.data(), ToMillimetres);
 		if (!Succeeded(m_sensor->NuiImageStreamReleaseFrame(m_depthStream, frame)))
 		{
 			Log(1, u"Fail NuiImageStreamReleaseFrame");
@@ -412,15 +428,8 @@
 			{
 				// Rows are found through step() rather than width * 4, since a matrix row may be
 				// followed by padding.
-				const uint8* row = m_colorMat.data() + y * m_colorMat.step();
-				Color* pixel = m_colorImage.data() + static_cast<size_t>(y) * width;
-				for (uint32 x = 0; x < width; ++x)
-				{
-					const uint8* bgrx = row + x * 4;
-					// The matrix stores blue first, so bytes 2, 1, 0 become red, green, blue. The
-					// fourth byte is ignored and alpha is set to opaque.
-					pixel[x] = Color(bgrx[2], bgrx[1], bgrx[0], 255);
-				}
+				const Bgrx* row = reinterpret_cast<const Bgrx*>(m_colorMat.data() + y * m_colorMat.step());
+				std::transform(row, row + width, m_colorImage.data() + static_cast<size_t>(y) * width, ToOpaqueColor);
 			}
 		}
 		return m_colorImage;
@@ -453,14 +462,11 @@
 		{
 			m_newDepth = false;
 			m_depthImage.resize(static_cast<uint32>(m_depthMat.cols()), static_cast<uint32>(m_depthMat.rows()));
-			Color* pixel = m_depthImage.data();
 			const size_t count = std::min(m_depth.size(), static_cast<size_t>(m_depthImage.width()) * m_depthImage.height());
-			for (size_t i = 0; i < count; ++i)
-			{
-				// Runs once per pixel, so its cost counts; an empty std::function would throw
-				// std::bad_function_call here.
-				pixel[i] = toColor(m_depth[i]);
-			}
+			// toColor runs once per pixel, so its cost counts; an empty std::function would throw
+			// std::bad_function_call here. std::cref makes the caller's own object run, not a copy,
+			// so any state it keeps is still there afterwards.
+			std::transform(m_depth.data(), m_depth.data() + count, m_depthImage.data(), std::cref(toColor));
 		}
 		return m_depthImage;
 	}
@@ -493,16 +499,9 @@
 		{
 			return none;
 		}
-		const NuiSkeletonData* found = nullptr;
-		for (const NuiSkeletonData& skeleton : m_skeletonFrame.SkeletonData)
-		{
-			if (skeleton.dwTrackingID == id)
-			{
-				found = &skeleton;
-				break;
-			}
-		}
-		if (!found)
+		const auto found = std::find_if(std::begin(m_skeletonFrame.SkeletonData), std::end(m_skeletonFrame.SkeletonData),
+			[id](const NuiSkeletonData& skeleton) { return skeleton.dwTrackingID == id; });
+		if (found == std::end(m_skeletonFrame.SkeletonData))
 		{
 			return none;
 		}
@@ -511,11 +510,14 @@
 		// Projected at the resolution the depth stream was opened with, so the points line up with
 		// the pixels of the depth image.
 		result.positionDepthPoint = DepthPoint(found->Position, m_depthResolution);
-		for (size_t j = 0; j < result.joints.size(); ++j)
-		{
-			result.joints[j] = ToVec3(found->SkeletonPositions[j]);
-			result.jointDepthPoints[j] = DepthPoint(found->SkeletonPositions[j], m_depthResolution);
-		}
+		// The runtime's joints set the length of both conversions, so the results must match it.
+		static_assert(std::tuple_size_v<decltype(KinectSkeleton::joints)> == NUI_SKELETON_POSITION_COUNT);
+		static_assert(std::tuple_size_v<decltype(KinectSkeleton::jointDepthPoints)> == NUI_SKELETON_POSITION_COUNT);
+		std::transform(std::begin(found->SkeletonPositions), std::end(found->SkeletonPositions),
+			result.joints.begin(), ToVec3);
+		std::transform(std::begin(found->SkeletonPositions), std::end(found->SkeletonPositions),
+			result.jointDepthPoints.begin(),
+			[this](const NuiVector4& joint) { return DepthPoint(joint, m_depthResolution); });
 		result.trackingId = found->dwTrackingID;
 		return result;
 	}
